Making a preview picture is written out twice, once for a cube face and once for a cylindrical panorama: reduce the picture, blur it if asked, report lack of memory. The calls that compress tiles with a codec from the settings, and the steps that fill a cylinder's temporary movie, are repeated in the same way. A change to one copy can easily miss the other. Each of these should be stated in one place that the cube and cylinder paths share. The movies, error codes and preview behaviour must stay exactly as they are today.

AddImage and MakeFromImage both turn a rendered picture into a preview when preview.source is kFromPanorama. AddImage resamples the face to preview.size by preview.size, blurs the result when preview.blur is set, and answers kErrMemFull if nothing comes back. MakeFromImage does the same to the panorama, except that it first computes a height that keeps the proportions. The rule that the blur follows the reduction is therefore written twice, and only the cube copy explains why the order matters.

The compression calls repeat themselves too. Five calls to CompressImage unpack a CqtMovieCodec into its type, component and quality, and four local references exist mainly to keep those argument lists short. In MakeFromImage the sequence StartTileMovie, CompressImage, CompleteTileMovie also appears twice, once for the panorama and once for the preview, with an error test between the steps. Only the TileMovie, the FSSpec, the suffix, the codec, the image and the grey flag differ between the two sequences.

None of this gives a wrong result now. The cost lies in maintenance: someone who adjusts the reduction or the blur for cubes has to remember the cylinder, and the two kinds of movie could drift apart without any compile error. I want the shared steps stated once, with the real differences between the two paths left as visible arguments.

For the preview picture I add PreviewPicture to the unnamed namespace. It takes the source image and the CqtParametersPreview record, and it uses the cylinder's height formula for both kinds of source. A cube face is just the square case of that formula, so I see no reason to pass a height in. The callers keep their own null check, because AddImage returns an OSErr while MakeFromImage turns the error into a bool.

The arithmetic confirms that the square case is exact. For a face of 1000 x 1000 with a preview size of 400, AddImage now asks Resample for 400 x 400. Under the new code the height is 1000 * 400 / 1000, which is 400, so the request is the same. The condition just before the first compression in AddImage refuses a face whose width or height differs from m_faceSize, so a face that reaches the preview step is always square and the division leaves no remainder.

For a panorama the formula is unchanged. With 4000 x 1000 and a size of 400, the height is 100 before and after. A very flat panorama of 4000 x 5 gives 5 * 400 / 4000, which truncates to 0 and is raised to 1 in both versions. The one input where the cube path could differ is a preview size below 1, because the lower bound of one row now applies there as well. Begin probably switches the preview off for such a size, and I will check that before relying on it.

For the codec arguments I add CompressTiles, a free function that takes the maker, the media and a CqtMovieCodec, and forwards the three fields to CompressImage. A member overload would read slightly better, but it would need a new declaration in the class. CompressImage is public, so a local function can call it without touching the class interface. With it, the codec, codec component and quality always come from the same record, and no call can mix the fields of movieCodec and previewCodec by accident.

The start, compress and complete sequence in MakeFromImage becomes a lambda, makeTileMovie. It has to name TileMovie and call StartTileMovie and CompleteTileMovie, which are private, so a function in the unnamed namespace could not do the job, whereas a lambda inside the member can. It derives the tile width as image.width / columns and takes the height from the image itself. That is what both present calls do, since width and height there are the panorama's own. The local height has no other use left, so it goes.

I considered applying the same sequence to the cube, but it does not fit. There the faces arrive one at a time through AddImage, so compression happens between the start and the completion, in separate calls. Forcing the cube into makeTileMovie would need a flag for each step and would hide more than it shares. I also leave the two preview branches of AddImage separate, because the branch for a supplied previewFace derives its size from the track's dimensions and has its own resampling.

One difference between the paths deserves care. In AddImage a preview made from the face honours preview.grey, while a supplied previewFace is compressed with false. In MakeFromImage both sources pass previewSettings.grey. That may or may not be intended, but changing it would alter the movies, so the flag stays an explicit argument and each call hands over the value it hands over today.

Error handling keeps its order as well. In makeTileMovie a failed start skips the compression, and a failed compression skips the completion, and the result lands in the same error variable that the single Fail call afterwards examines. For a panorama 6000 pixels wide in 24 columns, the tiles are 250 wide before and after. A preview 20 pixels wide in those 24 columns gives a tile width of 0, so StartTileMovie still refuses it and the whole movie still fails. I keep the comment that says so beside the preview call.

The existing tests should pass untouched, since every signature and every result stays as it is. What they should pin down is that a cube preview with blur equals BlurImage applied to the square reduction of the face, and that a 4000 x 1000 panorama with a preview size of 400 is reduced to 400 x 100. I would also want a grey setting checked on a cube with a supplied preview face, which must stay in colour, and a cylinder whose preview is narrower than its column count, which must still return false.

@@ -89,6 +89,27 @@
     return int32_t(double(side) / double(std::max(tileSize, 1)) + 0.5);
 }
 
+// The preview picture of a panorama or a cube face: reduced to the preview size as its width, with
+// its proportions kept, then blurred when the settings ask for it. Null when the memory cannot be
+// had.
+std::unique_ptr<CqdImage> PreviewPicture(const CqdImage& image, const CqtParametersPreview& preview) {
+    // 4000 x 1000 with a preview size of 400 gives a height of 100, and a square face stays square.
+    // The product is taken in 64 bits so that it cannot overflow, and a very flat panorama still
+    // gets one row.
+    const int32_t height =
+        std::max<int32_t>(1, int32_t(int64_t(image.height) * preview.size / std::max(image.width, 1)));
+    std::unique_ptr<CqdImage> small = image.Resample(preview.size, height, nullptr);
+    // The blur runs after the reduction, so its 5 x 5 neighbourhood is measured in preview pixels.
+    if (small && preview.blur) small = CqtPanoramaMovieMaker::BlurImage(*small);
+    return small;
+}
+
+// The maker's CompressImage with the compressor and quality of one codec record of the settings.
+OSErr CompressTiles(CqtPanoramaMovieMaker& maker, Media media, const CqtMovieCodec& codec, const CqdImage& image,
+                    int32_t columns, int32_t rows, bool grey) {
+    return maker.CompressImage(media, codec.type, codec.component, codec.quality, image, columns, rows, grey);
+}
+
 }  // namespace
 
 CqtPanoramaMovieMaker::CqtPanoramaMovieMaker() = default;
@@ -253,21 +274,16 @@
     if (!m_tiles.media || face.width != m_faceSize || face.height != m_faceSize) return Fail(kErrParam);
     const CqtParametersQTVR& qtvr = m_settings.qtvr;
     const CqtParametersPreview& preview = m_settings.preview;
-    const CqtMovieCodec& codec = m_settings.movieCodec;
-    const CqtMovieCodec& previewCodec = m_settings.previewCodec;
-    OSErr error = CompressImage(m_tiles.media, codec.type, codec.component, codec.quality, face, qtvr.tileColumns,
-                                qtvr.tileRows, false);
+    OSErr error = CompressTiles(*this, m_tiles.media, m_settings.movieCodec, face, qtvr.tileColumns, qtvr.tileRows,
+                                false);
     if (error != kNoErr) return Fail(error);
     if (!preview.makePreview) return kNoErr;
 
     if (preview.source == CqtParametersPreview::kFromPanorama) {
-        std::unique_ptr<CqdImage> small = face.Resample(preview.size, preview.size, nullptr);
-        // The blur runs after the reduction, so its 5 x 5 neighbourhood is measured in preview
-        // pixels.
-        if (small && preview.blur) small = BlurImage(*small);
+        const std::unique_ptr<CqdImage> small = PreviewPicture(face, preview);
         if (!small) return Fail(kErrMemFull);
-        error = CompressImage(m_preview.media, previewCodec.type, previewCodec.component, previewCodec.quality, *small,
-                              qtvr.tileColumns, qtvr.tileRows, preview.grey);
+        error = CompressTiles(*this, m_preview.media, m_settings.previewCodec, *small, qtvr.tileColumns, qtvr.tileRows,
+                              preview.grey);
     } else if (previewFace) {
         Fixed trackWidth = 0;
         Fixed trackHeight = 0;
@@ -282,8 +298,8 @@
             sized = previewFace->Resample(width, height, nullptr);
             if (!sized) return Fail(kErrMemFull);
         }
-        error = CompressImage(m_preview.media, previewCodec.type, previewCodec.component, previewCodec.quality,
-                              sized ? *sized : *previewFace, qtvr.tileColumns, qtvr.tileRows, false);
+        error = CompressTiles(*this, m_preview.media, m_settings.previewCodec, sized ? *sized : *previewFace,
+                              qtvr.tileColumns, qtvr.tileRows, false);
     }
     // When the preview comes from a file but no preview face was given, error is still kNoErr and
     // the call succeeds. Finish then finds too few preview samples and answers kErrParam.
@@ -332,19 +348,12 @@
     Abort(kNoErr);
     if (panorama.GetType() != ImageTypeRGBA8 || panorama.IsEmpty()) return Fail(kErrParam) == kNoErr;
     const int32_t width = panorama.width;
-    const int32_t height = panorama.height;
 
     CqtParametersPreview& previewSettings = m_settings.preview;
     std::unique_ptr<CqdImage> made;
     const CqdImage* previewImage = nullptr;
     if (previewSettings.makePreview && previewSettings.source == CqtParametersPreview::kFromPanorama) {
-        // Keeps the panorama's proportions: 4000 x 1000 with a preview size of 400 gives a height
-        // of 100. The product is taken in 64 bits so that it cannot overflow, and a very flat
-        // panorama still gets one row.
-        const int32_t previewHeight =
-            std::max<int32_t>(1, int32_t(int64_t(height) * previewSettings.size / std::max(width, 1)));
-        made = panorama.Resample(previewSettings.size, previewHeight, nullptr);
-        if (made && previewSettings.blur) made = BlurImage(*made);
+        made = PreviewPicture(panorama, previewSettings);
         if (!made) return Fail(kErrMemFull) == kNoErr;
         previewImage = made.get();
     } else if (previewSettings.makePreview && previewSettings.source == CqtParametersPreview::kFromFile) {
@@ -362,24 +371,25 @@
     const int32_t columns = qtvr.tileColumns;
     if (columns > kTimeUnit) return Fail(kErrParam) == kNoErr;
 
+    // The panorama and its preview each become one row of tiles in a temporary movie of their own,
+    // which is complete when this succeeds.
+    const auto makeTileMovie = [&](TileMovie& movie, FSSpec& spec, const char* suffix, const CqtMovieCodec& codec,
+                                   const CqdImage& image, bool grey) {
+        OSErr result = StartTileMovie(movie, spec, suffix, image.width / columns, image.height);
+        if (result == kNoErr) result = CompressTiles(*this, movie.media, codec, image, columns, 1, grey);
+        if (result == kNoErr) result = CompleteTileMovie(movie);
+        return result;
+    };
+
     // From here the first error skips the remaining steps and falls through to the single Fail
     // below, which removes whatever was started.
     OSErr error = SetFileName(name);
-    if (error == kNoErr) error = StartTileMovie(m_tiles, m_tileFile, ".til", width / columns, height);
-    const CqtMovieCodec& codec = m_settings.movieCodec;
-    if (error == kNoErr)
-        error = CompressImage(m_tiles.media, codec.type, codec.component, codec.quality, panorama, columns, 1, false);
-    if (error == kNoErr) error = CompleteTileMovie(m_tiles);
-    if (error == kNoErr && previewImage) {
-        const CqtMovieCodec& previewCodec = m_settings.previewCodec;
-        // The preview uses the panorama's column count, so a preview narrower than that many
-        // pixels makes StartTileMovie fail, and the whole movie with it.
-        error = StartTileMovie(m_preview, m_previewFile, ".pre", previewImage->width / columns, previewImage->height);
-        if (error == kNoErr)
-            error = CompressImage(m_preview.media, previewCodec.type, previewCodec.component, previewCodec.quality,
-                                  *previewImage, columns, 1, previewSettings.grey);
-        if (error == kNoErr) error = CompleteTileMovie(m_preview);
-    }
+    if (error == kNoErr) error = makeTileMovie(m_tiles, m_tileFile, ".til", m_settings.movieCodec, panorama, false);
+    // The preview uses the panorama's column count, so a preview narrower than that many pixels
+    // makes StartTileMovie fail, and the whole movie with it.
+    if (error == kNoErr && previewImage)
+        error = makeTileMovie(m_preview, m_previewFile, ".pre", m_settings.previewCodec, *previewImage,
+                              previewSettings.grey);
     if (error != kNoErr) return Fail(error) == kNoErr;
 
     QtvrBuildParameters parameters;
